Scripts and tests set plug-in parameters as text, and text that is not a number silently becomes 0. There is no way to ask for a value the registration already holds, so a caller who wants a parameter at its limit, or back at its default, has to repeat the number. Please let "min" and "max" select the registered limits of int and float parameters, and let "default" select the registered default of any parameter that is not a string. String parameters must keep storing these words literally, and a radio choice called "default" must still select itself.

write_parameter finds the registered parameter by name and converts the given text by the parameter's kind. A float goes through std::strtof, and the integer kinds go through std::strtol, with extra rules for radio and bool. Anything those functions cannot read gives 0, and the comment in the float branch says so. The registered_parameter in hand already carries default_text, the float limits min and max, and the integers a and b, which are the minimum and maximum for an int. The conversion uses none of them, so a caller who writes "max" gets a 0 that looks like a successful write.

This matters most for scripts. The command-line program passes the rest of a script line to set_parameter and fails only when that returns false. According to the comment on write_parameter, false means that there is no such parameter or no field of that name. An unrecognised word is therefore accepted, and the script's author has to copy limits and defaults out of the plug-in's registration by hand. Those copies go stale when the plug-in changes its limits.

Two examples show the difference. For a float parameter with min 0.5 and max 4, the value "max" gives 0 today, because std::strtof reads no number. With the new rule it gives 4. For an int parameter with limits 1 and 100 and default text "25", "min", "max" and "default" all give 0 today, and they will give 1, 100 and 25. Ordinary numbers take the same path as before, so "42" still gives 42 for that int.

I considered clamping numbers to the limits instead, since the same data would support it. That would change what an out-of-range number does today, and a test may well write such a number on purpose to see how a plug-in copes. It would also not help anyone return to a default. Recognising words only touches text that has no useful numeric meaning now. A separate function for resetting a parameter would need a new declaration in the public header, and scripts would need a new command to reach it, whereas the value text already travels through both create_instance and set_parameter.

The word "default" is best resolved before the conversion by replacing it with default_text. The result then follows the same rules as any other text: a bool whose default is "true" gives 1, and a radio with choices {"low", "high"} and default "high" gives 1. Both give 0 today. Resolving it first also means that a default text of "min" or "max" on an int or float selects that limit, including when create_instance writes the defaults. Today such a default gives 0, so this is a small difference at creation, and it is consistent with the rest.

Two cases need protection. A string parameter may legitimately contain the text "default", "min" or "max", so strings must skip the substitution and store what they are given. A radio may have a choice that is itself called "default", and that choice has to win. With choices {"default", "bold"} and default text "bold", the value "default" gives position 0 today and must continue to do so. That requires a choice lookup before the substitution as well as during the conversion, so I move the std::find into a small helper, choice_position, that returns -1 when nothing matches.

The limit words apply to int and float only. A bool or radio has no minimum or maximum to select, so "max" there is still read as it is today. If an int's a and b are both 0, "min" and "max" give 0, which is also the present result. The callback index is unaffected, because it comes from the parameter's position in the list and not from the value.

A test should pin both limits for an int and a float, "default" for int, float, bool and radio, the literal storage of all three words in a string, and the radio with a choice named "default". It should also pass one of the words through create_instance, since that route uses the same conversion. The comments on create_instance and set_parameter should mention the words, because callers reach the conversion through those two functions.

@@ -28,8 +28,24 @@
     return {o, find_entry(o->inst->plugin)};
 }
 
+// The position of the radio parameter's choice of that text; -1 when it has none or is no radio.
+int choice_position(registered_parameter const& p, std::string const& text) {
+    if (p.kind != "radio") return -1;
+    auto at = std::find(p.choices.begin(), p.choices.end(), text);
+    return at != p.choices.end() ? static_cast<int>(at - p.choices.begin()) : -1;
+}
+
+// The text to convert for a given value: the word "default" stands for the registered default,
+// except for a string, which holds any text, and for a radio with a choice called "default".
+std::string const& text_to_convert(registered_parameter const& p, std::string const& value) {
+    if (p.kind == "string" || value != "default") return value;
+    return choice_position(p, value) < 0 ? p.default_text : value;
+}
+
 // Writes the text into the field of the first registered parameter of that name, converting it by
-// the parameter's kind. Returns false when there is no such parameter or no field of that name,
+// the parameter's kind. "default" gives the registered default of any kind but string, and "min"
+// and "max" give the limits of an int or float.
+// Returns false when there is no such parameter or no field of that name,
 // and reports the parameter's position through index when index is given.
 bool write_parameter(instance& in, plugin_class const& cls, std::string const& name, std::string const& value,
                      int* index) {
@@ -39,22 +55,26 @@
         field_info const* f = field_by_name(cls, name);
         if (!f) return false;
         void* slot = slot_address(in, f->byte_offset);
+        std::string const& text = text_to_convert(p, value);
         if (p.kind == "string") {
-            store_text(in, *f, value.c_str());
+            store_text(in, *f, text.c_str());
         } else if (p.kind == "float") {
-            // Text that is not a number gives 0, as it does for the integer kinds below.
-            float v = std::strtof(value.c_str(), nullptr);
+            // Other text that is not a number gives 0, as it does for the integer kinds below.
+            float v = std::strtof(text.c_str(), nullptr);
+            if (text == "min") v = p.min;
+            if (text == "max") v = p.max;
             std::memcpy(slot, &v, 4);
         } else {
-            std::int32_t v = static_cast<std::int32_t>(std::strtol(value.c_str(), nullptr, 10));
+            std::int32_t v = static_cast<std::int32_t>(std::strtol(text.c_str(), nullptr, 10));
+            // An int's limits are registered as its two integers.
+            if (p.kind == "int" && text == "min") v = p.a;
+            if (p.kind == "int" && text == "max") v = p.b;
             // A value naming one of the choices gives that choice's position; for example, choices
             // {"low", "high"} and "high" give 1. Otherwise the number read from the text stands.
-            if (p.kind == "radio") {
-                auto at = std::find(p.choices.begin(), p.choices.end(), value);
-                if (at != p.choices.end()) v = static_cast<std::int32_t>(at - p.choices.begin());
-            }
+            int at = choice_position(p, text);
+            if (at >= 0) v = at;
             // "true" or any nonzero number gives 1, and anything else gives 0, so "yes" gives 0.
-            if (p.kind == "bool") v = (value == "true" || v != 0) ? 1 : 0;
+            if (p.kind == "bool") v = (text == "true" || v != 0) ? 1 : 0;
             std::memcpy(slot, &v, 4);
         }
         if (index) *index = static_cast<int>(i);
@@ -65,7 +85,8 @@
 }  // namespace
 
 // Returns -1 when the class is unknown or attach fails. Class type 1 becomes a geometry and any
-// other type a function. Defaults are written first so the given parameters override them. The
+// other type a function. Defaults are written first so the given parameters override them; both
+// may use the words "min" and "max" for the limits of an int or float. The
 // instance joins the driven set before its init entry runs.
 int create_instance(std::string const& plugin, int container, std::map<std::string, std::string> const& parameters) {
     plugin_entry* entry = find_entry(plugin);
@@ -89,6 +110,7 @@
     return handle;
 }
 
+// The value may be "default", or "min" or "max" for an int or float, as write_parameter takes them.
 // After the write, the class's changed entry gets the parameter's position in the registered list.
 // Returns false when the handle is not a driven instance or the name is not one of its parameters.
 bool set_parameter(int handle, std::string const& name, std::string const& value) {
